A dialog definition can describe how a widget looks but not how it starts. Fill bars always load at fraction 0, and the program must add a selection list's items itself. Let definitions give the starting state through optional keys: START_DISABLED for buttons, START_CHECKED for check boxes, START_FRACTION for fill bars and sliders, and LIST_ITEMS with START_ITEM (a value or text) for selection lists. Unusable values should be reported to the dialog. A list with items should show its selected item even without LISTSIZE. Starting disabled must also hold: a disabled slider must ignore clicks, and a disabled check box must keep its disabled picture when shown again. Definitions without these keys must load as before.

The load functions read pictures, labels, sounds and places from a definition, but no starting state. The fill bar makes the gap plain: after taking its base picture it calls SetFraction(0.0f) whatever the node says. The check box stores its unchecked picture and works out its area, then returns without deciding whether it is checked. The selection list builds its rows and adds selectedText to the dialog, but puts no items into either. The program has to supply all of that after loading, even where the content is as fixed as a caption.

I want the definition to carry this, because that is where the rest of the widget is already described. Each key gets its own name instead of one shared key such as a general starting value. The list loads through the check box, and both load through the button, so a shared key would be read at several levels. A list asking for item 2 would then also become a checked box.

All the keys are optional, and a missing key must leave today's path alone. START_FRACTION falls back to 0, which is exactly what the bar is given now. The flag reader returns false without its key, so neither enabled nor checked is touched. Without LIST_ITEMS the list neither clears its items nor selects anything, so a program that fills it after loading gets the same list as before.

START_DISABLED belongs at the very end of the button's load, after the normal labels. UpdateState then has the DISABLE labels and picture to switch to. Applying it earlier would let the normal labels, which are loaded shown, appear on a disabled button. It also keeps the background setup ahead of the change, which matters because a disabled button probably gives no rectangle.

That placement has a consequence for the derived classes. When the base load returns, image may already be the disabled picture, while the fill bar and the check box both take image as their normal one. For a disabled widget I therefore take normalImage, and for an enabled one I keep image. Without this, a bar that starts disabled would have its disabled picture, or none, as its base.

The check box needs one more step. Its own disabled pictures are read after the base load, so the choice made there comes too early. At the end of its load I apply START_CHECKED through SetChecked, which also handles the state text, and then call UpdateState once more if the definition disabled the box. The order matters: UpdateState picks the picture for disabled and checked together, so it has to come second.

The same order exposes a fault in the check box's Show. It calls the base Show and then SetChecked(checked), and SetChecked puts up the picture for an enabled box. A disabled box shown again therefore ends up looking enabled. I keep the SetChecked call, since the state text depends on it, and follow it with UpdateState when the box is disabled. An enabled box goes through the same calls as today.

The slider has a related fault. Its OnLeftUp goes straight from the picture width to SetFraction and never looks at enabled. With a picture 120 pixels wide, a click 30 pixels from the left edge sets the fraction to 0.25 even on a disabled slider. Under the new lines the handler returns first, so a slider that starts disabled at 0.6 stays at 0.6. Leaving this alone would make START_DISABLED purely cosmetic there.

START_FRACTION takes a float or a whole number between 0 and 1 inclusive. A slider whose node says 0.25 gets 0 today and 0.25 afterwards, while 1.5 is reported and gives 0. I prefer a report to a silent clamp, because 25 written for 0.25 would otherwise become a full bar with no hint why. The range test is phrased so that NaN fails it as well, which keeps NaN away from any conversion to a pixel width.

An entry in LIST_ITEMS is either a bare text or a list of a text and a whole number. The number is the value handed to AddItem; without one, the entry's position as written, counted from 0, is used. Take LIST_ITEMS ("Easy" ("Hard" 5) 7) with START_ITEM 5. Today these keys have no effect and no items are added. Afterwards the list holds Easy with value 0 and Hard with value 5, the stray 7 is reported, and index 1 is selected.

Position defaults can collide with written values: in (("A" 1) "B") both entries would mean 1. Neither START_ITEM nor the program could tell them apart by value, so I report the later entry and leave it out. A left-out entry does not shift the default values of those after it. START_ITEM may also be a text, compared as written in the definition and not as translated, so the choice does not depend on the language. If it matches nothing, that is reported and the first item is selected.

Selection has to come last in the list's load, because SelectItem presumably writes into the rows that LISTSIZE has just created. The selected text is now shown when there is either a usable LISTSIZE or at least one usable item. Without a size, nothing else in this load would place it, so it gets the list's origin. To keep this readable I move the LISTSIZE check into a helper with the same limits and the same message, and the row setup stays as it is. Loading again with LIST_ITEMS replaces the previous items instead of appending to them.

There is one limit for authors of definitions. qRdrFind walks sub-lists depth first, so an item text identical to a key such as SPACING could be mistaken for that key if it comes first. Labels carry the same hazard already, and I do not change the lookup for it. How clicks on the rows of a disabled list behave still has to be checked; the slider's guard does not cover them.

Tests should load each widget with and without its key. They should pin the fraction for 0.25, 1.5 and a missing key, and the picture of a box that is both disabled and checked, right after loading and after another Show. A click on a disabled slider must leave its fraction alone. For the list, I would check the example above, a duplicate value, START_ITEM by text, an unknown START_ITEM, and items without LISTSIZE. A node with none of the new keys should still leave the list empty.

@@ -1,5 +1,6 @@
 // Buttons with four pictures, sounds and labels read from a dialog's button definitions;
-// command buttons, check boxes, fill bars, sliders and the selection list.
+// command buttons, check boxes, fill bars, sliders and the selection list. A definition may also
+// say how its widget starts: disabled, checked, filled to a fraction, or with a list's items.
 #include <algorithm>
 #include <cstring>
 
@@ -127,6 +128,122 @@
   out->push_back(label);
 }
 
+// ---- starting values ----
+//
+// Keys by which a definition says how its widget starts. All of them are optional, and a widget
+// without them starts as its class and the program leave it.
+//
+//   START_DISABLED true              any button: shown with its disabled picture and labels
+//   START_CHECKED true               check box
+//   START_FRACTION 0.25              fill bar and slider, 0 to 1
+//   LIST_ITEMS ("Easy" ("Hard" 5))   selection list: texts, each with the value it stands for
+//   START_ITEM 5                     selection list: the item selected first, by value or text
+//
+// A value that cannot be used is reported to the dialog and counts as not written.
+
+void reportEntry(CQTwoDDialog* dialog, const char* key, const char* what) {
+  if (dialog) dialog->ReportEntry(key, what);
+}
+
+// A truth value into *out; false without the key or when its value is no truth value.
+bool readStartFlag(const qRdrValue* node, const char* key, CQTwoDDialog* dialog, bool* out) {
+  const qRdrValue* v = qRdrFind(node, key);
+  if (!v) return false;
+  int on = 0;
+  if (!qRdrToBool(v, &on)) {
+    reportEntry(dialog, key, "is neither true nor false");
+    return false;
+  }
+  *out = on != 0;
+  return true;
+}
+
+// The fraction a bar starts with, 0 without the key.
+float readStartFraction(const qRdrValue* node, CQTwoDDialog* dialog) {
+  const qRdrValue* v = qRdrFind(node, "START_FRACTION");
+  if (!v) return 0.0f;
+  float f = 0.0f;
+  // Written so that NaN, for which both comparisons are false, is refused too.
+  if (qRdrToFloat(v, &f) && f >= 0.0f && f <= 1.0f) return f;
+  reportEntry(dialog, "START_FRACTION", "is not a number from 0 to 1");
+  return 0.0f;
+}
+
+// One entry of LIST_ITEMS; the text is borrowed from the definition and not yet translated.
+struct ListEntry {
+  const char* text;
+  int value;
+};
+
+// The index of the first entry with that value, -1 for none.
+int findEntryValue(const std::vector<ListEntry>& entries, int value) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first entry with that text, -1 for none.
+int findEntryText(const std::vector<ListEntry>& entries, const char* text) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (std::strcmp(entries[i].text, text) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The usable entries of LIST_ITEMS in order, none without the key.
+std::vector<ListEntry> readListItems(const qRdrValue* node, CQTwoDDialog* dialog) {
+  std::vector<ListEntry> entries;
+  const qRdrValue* v = qRdrFind(node, "LIST_ITEMS");
+  if (!v) return entries;
+  const int count = qRdrItemCount(v);
+  if (count < 1) reportEntry(dialog, "LIST_ITEMS", "is not a list with items");
+  for (int i = 1; i <= count; ++i) {
+    const qRdrValue* e = item(v, i);
+    const qRdrValue* text = e->type == Q_RDR_STRING ? e : item(e, 1);
+    const qRdrValue* number = item(e, 2);
+    if (!text || text->type != Q_RDR_STRING || (number && !isInt(number))) {
+      reportEntry(dialog, "LIST_ITEMS", "holds an entry that is not a text with an optional whole number");
+      continue;
+    }
+    // Without a number the entry stands for its place as written, counted from 0, so an entry left
+    // out does not change the values of those after it.
+    const int value = number ? number->i : i - 1;
+    if (findEntryValue(entries, value) >= 0) {
+      reportEntry(dialog, "LIST_ITEMS", "holds an entry with the value of an earlier one");
+      continue;
+    }
+    entries.push_back({text->s, value});
+  }
+  return entries;
+}
+
+// The index of the entry START_ITEM names; the first one without the key or without a match.
+int findStartItem(const qRdrValue* node, const std::vector<ListEntry>& entries, CQTwoDDialog* dialog) {
+  const qRdrValue* v = qRdrFind(node, "START_ITEM");
+  if (!v) return 0;
+  int found = -1;
+  if (isInt(v))
+    found = findEntryValue(entries, v->i);
+  else if (v->type == Q_RDR_STRING)
+    found = findEntryText(entries, v->s);
+  if (found >= 0) return found;
+  reportEntry(dialog, "START_ITEM", "names no item of LIST_ITEMS");
+  return 0;
+}
+
+// "LISTSIZE" as a plain count or (count above). False without the key, and for a size no list can
+// have, which is reported.
+bool readListSize(const qRdrValue* node, CQTwoDDialog* dialog, int* count, int* above) {
+  const qRdrValue* v = qRdrFind(node, "LISTSIZE");
+  if (!v) return false;
+  // For a plain count the lookup of the second item gives null, so no rows lie above.
+  const qRdrValue* countValue = isInt(v) ? v : item(v, 1);
+  *count = isInt(countValue) ? countValue->i : 0;
+  *above = isInt(item(v, 2)) ? item(v, 2)->i : 0;
+  if (*count > 0 && *count <= kMaxListRows && *above >= 0 && *above <= *count) return true;
+  reportEntry(dialog, "LISTSIZE", "is not a row count of 1..256 with its rows above inside it");
+  return false;
+}
+
 }  // namespace
 
 void qTwoDLoadLabels(const qRdrValue* value, CQTwoDDialog* dialog, int ox, int oy, bool shown,
@@ -430,6 +547,13 @@
   }
   qTwoDLoadLabels(qRdrFind(node, "LABEL"), dialog, originX, originY, true, &normalLabels);
   loadFlash(node, normalLabels);
+  // Last, when the labels and pictures of both states are loaded and the background has been taken
+  // with the enabled button's rectangle.
+  bool disabledAtStart = false;
+  if (readStartFlag(node, "START_DISABLED", dialog, &disabledAtStart)) {
+    enabled = disabledAtStart ? 0 : 1;
+    UpdateState();
+  }
   return 1;
 }
 
@@ -562,6 +686,8 @@
   CQTwoDButton::Show(seconds);
   // UpdateState does not touch the state text, so this brings it into line with the state.
   SetChecked(checked);
+  // SetChecked puts up the picture of an enabled box, so a disabled one chooses its own again.
+  if (!enabled) UpdateState();
 }
 
 void CQTwoDCheckBox::Hide() {
@@ -574,8 +700,9 @@
 int CQTwoDCheckBox::LoadButton(const qRdrValue* node, CQTwoDDialog* d) {
   CQTwoDButton::LoadButton(node, d);
   // After the base load the shown picture is the one from the node's BITMAP, which serves as the
-  // unchecked state.
-  uncheckedImage = image;
+  // unchecked state. A box that starts disabled may show another one already, so its picture is
+  // taken from normalImage.
+  uncheckedImage = enabled ? image : normalImage;
   int dx = 0, dy = 0;
   bool hasOffset = false;
   std::vector<CQTwoDLabel*> made;
@@ -619,6 +746,11 @@
       fixedRect.bottom += l->GetHeight();
     }
   }
+  bool checkedAtStart = false;
+  if (readStartFlag(node, "START_CHECKED", dialog, &checkedAtStart)) SetChecked(checkedAtStart ? 1 : 0);
+  // The base load disabled the box before its disabled pictures were read, so the picture is chosen
+  // again here, after the checked state is known.
+  if (!enabled && qRdrFind(node, "START_DISABLED")) UpdateState();
   return 1;
 }
 
@@ -655,8 +787,10 @@
   }
   // Set before SetFraction, because the slider's version works out its source rectangles from both
   // pictures.
-  baseImage = image;
-  SetFraction(0.0f);
+  // A bar that starts disabled already shows its disabled picture, so the base is taken from
+  // normalImage then.
+  baseImage = enabled ? image : normalImage;
+  SetFraction(readStartFraction(node, dialog));
   return 1;
 }
 
@@ -678,6 +812,8 @@
 }
 
 void CQTwoDSlider::OnLeftUp() {
+  // Tested here as well as in the base handler, which runs only after the fraction has changed.
+  if (!enabled) return;
   const int w = image ? image->width : 0;
   // The distance from the slider's left edge over the picture's width: 30 of 120 pixels give 0.25.
   // The width test avoids a division by zero, and SetFraction clamps a click beyond either end.
@@ -808,32 +944,38 @@
     }
   }
   qRdrGetInt(node, "LISTWIDTH", &listWidth);
-  if (const qRdrValue* v = qRdrFind(node, "LISTSIZE")) {
-    // Either a plain count or (count above). For a plain count the lookup of the second item gives
-    // null, so no rows lie above.
-    const qRdrValue* countValue = v->type == Q_RDR_INT ? v : item(v, 1);
-    const int count = isInt(countValue) ? countValue->i : 0;
-    const int above = isInt(item(v, 2)) ? item(v, 2)->i : 0;
-    if (count <= 0 || count > kMaxListRows || above < 0 || above > count) {
-      if (dialog) dialog->ReportEntry("LISTSIZE", "is not a row count of 1..256 with its rows above inside it");
-    } else {
-      // The rows take their places from the spacing and offsets at this moment, so those keys have
-      // to be read before this one.
-      SetListSize(count, above);
-      for (auto& row : rows) {
-        // SetListSize makes new rows that belong to no dialog yet, so each is added, shown and
-        // given its background and font here.
-        if (dialog) dialog->Add(row.get());
-        row->Show(-1.0f);
-        row->flags |= QTWOD_REDRAW_INVALID;
-        if (dialog) row->SetBackground(dialog->backgroundImage, nullptr);
-        if (listFont) row->SetFont(listFont);
-        if (listWidth > 0) row->SetMaxWidth(listWidth);
-      }
-      // Added once: when the list is loaded again, its owner is already set.
-      if (dialog && !selectedText.owner) dialog->Add(&selectedText);
-      selectedText.Show(-1.0f);
-    }
+  int count = 0, above = 0;
+  const bool sized = readListSize(node, dialog, &count, &above);
+  const std::vector<ListEntry> entries = readListItems(node, dialog);
+  const int startIndex = findStartItem(node, entries, dialog);
+  if (sized) {
+    // The rows take their places from the spacing and offsets at this moment, so those keys have
+    // to be read before the rows are made.
+    SetListSize(count, above);
+    for (auto& row : rows) {
+      // SetListSize makes new rows that belong to no dialog yet, so each is added, shown and
+      // given its background and font here.
+      if (dialog) dialog->Add(row.get());
+      row->Show(-1.0f);
+      row->flags |= QTWOD_REDRAW_INVALID;
+      if (dialog) row->SetBackground(dialog->backgroundImage, nullptr);
+      if (listFont) row->SetFont(listFont);
+      if (listWidth > 0) row->SetMaxWidth(listWidth);
+    }
+  }
+  if (sized || !entries.empty()) {
+    // SetListSize places the selected text; a list with items but no size has to do it here.
+    if (!sized) selectedText.SetPosition(originX, originY);
+    // Added once: when the list is loaded again, its owner is already set.
+    if (dialog && !selectedText.owner) dialog->Add(&selectedText);
+    selectedText.Show(-1.0f);
+  }
+  if (!entries.empty()) {
+    // The definition's items replace any earlier ones, so loading again does not double them. The
+    // selection comes last, as it fills the rows made above.
+    Clear();
+    for (const ListEntry& e : entries) AddItem(qLocString(e.text), e.value);
+    SelectItem(startIndex);
   }
   return 1;
 }
